Each operation plan record in the plan schema source spells out its keys once when a validated document is copied into the struct and again when the struct is written back as JSON. Nothing ties the two copies together, so a key or field changed on one side only still compiles, and a plan can then lose a value on a round trip. For all four records, reading and writing should follow one shared description of which key belongs to which member. Accepted documents, validation errors, defaults, null handling and the order of the written keys must stay exactly as they are.

The file turns plan documents into structs and back. For each of the four records, validate() runs the model over the input and then assigns every member by hand from m.at("..."), while to_json() assigns every key by hand from the same members. The comment at the top admits the cost: a field is spelled in three places, and a key changed in one of them must change in the others. That rule rests entirely on the reader's discipline.

The compiler cannot help, because the keys are string literals. Suppose someone renames role_selector to "role" in AddUserPlan::to_json() only. The writer then emits "role". On the next read, the model drops undeclared keys and fills the absent role_selector with its null default, so opt_text() returns nullopt. The selector disappears without any error, although the first plan held it. A mandatory string such as email_input_selector would at least be reported as missing, but the optional selectors fail silently.

The two copying functions are mirror images, and that is the real cause. Each pair states the same relation between a key and a member, once as a read and once as a write. If that relation is data that both directions consume, the two cannot disagree. So I want one list per record whose entries hold a key and a pointer to the member, plus one generic reader and one generic writer that walk such a list.

I considered going further and attaching the member pointer to each row of the field table itself, which would leave a single spelling. I decide against it here. The model is public through model(), and its tables carry descriptions, defaults and a pointer to the nested model. Reshaping all of them would touch far more text for a smaller gain, because a key in the list that the table lacks already shows up at once: m.at() throws on the first document that validates. The top comment should therefore say two places instead of three.

For the form of the list, a constexpr tuple fits better than a container. The members have different types, and a tuple keeps each pointer's exact type without a variant or std::function. The lists also need no construction at run time, so they add no initialisation order question when validate() is called during another file's static initialisation. Only the <tuple> header is new, for std::make_tuple and std::apply.

The member's type then selects the conversion. read_value() and write_value() have a general template for strings, bool and long long, and an overload for std::optional that maps null to nullopt and back. This overload takes over the rule that opt_text() and opt_json() hold today, including the distinction between an empty string and null. An author who changes a member from std::string to an optional no longer has to remember to switch helpers in two functions. The table still has to allow null for that field, of course.

The nested pagination needs care. Today RemoveUserPlan::validate() tests the value for null and passes an object to pagination_from_map(), which assumes that the nested model has already been applied. I keep that assumption by giving PaginationConfig its own read_value() overload, which reads through its list without running the model again. The optional overload handles the null case, so RemoveUserPlan needs no special branch. On the way out, the matching write_value() overload calls PaginationConfig::to_json().

There is one C++ trap in this. The helpers live in an unnamed namespace, and argument-dependent lookup at instantiation does not search that namespace. If the PaginationConfig reader were first declared below the templates that call it, the general template would be chosen and would try to convert the JSON through get<PaginationConfig>(). So the reader is declared ahead of the templates and defined once the pagination list exists.

Key order must not move either. The json alias is nlohmann::ordered_json, so the order in which to_json() inserts keys is visible in the output, and the program's tests compare dump() strings. The present writers insert keys in a fixed order, and I list the members in exactly that order. A fold over the comma operator evaluates from left to right, so the generic writer inserts them the same way.

Take a RemoveUserPlan document whose pagination is {"has_pagination": true}. Under the present lines, the model completes the nested object, and pagination_from_map() yields has_pagination true, next_button_selector nullopt, disabled_attribute "disabled" and page_count_selector nullopt. Under the new lines, the optional overload sees a value that is not null, emplaces a PaginationConfig and fills it from the list with the same four values. Writing it back gives {"has_pagination":true,"next_button_selector":null,"disabled_attribute":"disabled","page_count_selector":null} in both versions.

The second case worth tracing is an explicit null for disabled_attribute. The struct member starts as "disabled", so the reader must overwrite it and must not skip the null. opt_text() does that now by returning nullopt for the assignment, and the new overload does it by calling reset() on the optional. The writer must then emit the key with null, because leaving it out would let the next validate() fill in "disabled" again. Since the generic writer visits every entry of the list regardless of its value, that key is always present.

Failure behaviour stays as it is too. model().validate(data) is evaluated as an argument before record_from_map() creates the record, so a ValidationError leaves with no half-filled plan. The signatures of validate() and to_json() do not change, and from_json() in the header simply forwards to validate(), so callers need no adjustment.

Some comments have to move with the code. The one on wait_after_submit_seconds, which says that the model's default and the member initialiser must both be 2, belongs beside the member list once the hand-written assignment is gone. The comment on the null default currently names opt_text() and has to name read_value() instead. The explanation of why the nested map can be read without its model belongs on the pagination reader.

The existing comparisons of to_json() with the model's output already cover much of this, and they should pass unchanged. One mistake stays possible: a field added to the table but forgotten in the list would leave its member at the initial value and would not be written. A useful test fills every member of each record with a value other than its default, checks that validate(to_json()) equals the record, and checks that the written keys match the names in model().fields in order. Adding an explicit null for disabled_attribute and a null pagination would pin down the two cases where null carries meaning.

@@ -1,12 +1,14 @@
 /*
  * Converts operation plans between string-keyed JSON maps and typed records. For each record,
- * model() builds one field table on its first call, validate() passes the input through that table
- * and copies the resulting map into the struct, and to_json() writes the struct back under the
- * same keys. A field is therefore spelled in three places here, and a key changed in one of them
- * must change in the others. RemoveUserPlan nests PaginationConfig both as a model and as a
- * record.
+ * model() builds one field table on its first call, and a constexpr member list pairs the keys of
+ * that table with the struct's members. validate() passes the input through the table and fills the
+ * struct from the resulting map, to_json() writes the struct back, and both go by the member list.
+ * A field is therefore spelled in two places here, and a key changed in the table must change in
+ * the list too. RemoveUserPlan nests PaginationConfig both as a model and as a record.
  */
 #include "automation/planschema.hpp"
+
+#include <tuple>
 
 namespace vellumgrid::automation {
 
@@ -30,7 +32,7 @@
   return Field{.name = name, .kind = FieldKind::text, .default_value = json(value), .description = description};
 }
 // The default is an explicit JSON null, not an unset default_value: absent and null input then
-// both reach opt_text() as a null under an existing key.
+// both reach read_value() as a null under an existing key.
 Field optional_text(const char* name, const char* description) {
   return Field{.name = name,
                .kind = FieldKind::text,
@@ -42,16 +44,56 @@
   return Field{.name = name, .kind = FieldKind::integer, .default_value = json(value), .description = description};
 }
 
+// One entry of a member list: a key of the field table and the member that holds its value.
+template <class Record, class Value>
+struct Member {
+  const char* key;
+  Value Record::*ptr;
+};
+template <class Record, class Value>
+constexpr Member<Record, Value> member(const char* key, Value Record::*ptr) {
+  return {key, ptr};
+}
+
+// read_value() copies one validated value into a member and write_value() is its inverse; the
+// member's type picks the overload. The PaginationConfig overloads must be declared before the
+// templates that call them, since argument-dependent lookup does not search this namespace.
+void read_value(const json& v, PaginationConfig& out);
+json write_value(const PaginationConfig& v) { return v.to_json(); }
+
+template <class Value>
+void read_value(const json& v, Value& out) { out = v.get<Value>(); }
+template <class Value>
+json write_value(const Value& v) { return json(v); }
+
+// Null becomes nullopt, while an empty string stays a present value, so the two remain distinct in
+// the record. In the other direction an empty optional is written as null.
+template <class Value>
+void read_value(const json& v, std::optional<Value>& out) {
+  if (v.is_null()) {
+    out.reset();
+  } else {
+    read_value(v, out.emplace());
+  }
+}
+template <class Value>
+json write_value(const std::optional<Value>& v) { return v ? write_value(*v) : json(nullptr); }
+
 // Expects a map that has passed Model::validate(), because at() throws when the key is absent and
-// the table's defaults are what put it there. Null becomes nullopt, while an empty string stays a
-// present value, so the two remain distinct in the record.
-std::optional<std::string> opt_text(const json& m, const char* key) {
-  const json& v = m.at(key);
-  if (v.is_null()) return std::nullopt;
-  return v.get<std::string>();
-}
-// Inverse of opt_text(): an empty optional is written as null and its key is kept.
-json opt_json(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+// the table's defaults are what put it there.
+template <class Record, class Members>
+Record record_from_map(const json& m, const Members& members) {
+  Record record;
+  std::apply([&](const auto&... each) { (read_value(m.at(each.key), record.*(each.ptr)), ...); }, members);
+  return record;
+}
+// Writes every listed key, in the order of the list.
+template <class Record, class Members>
+json map_from_record(const Record& record, const Members& members) {
+  json m = json::object();
+  std::apply([&](const auto&... each) { ((m[each.key] = write_value(record.*(each.ptr))), ...); }, members);
+  return m;
+}
 
 // Built on first use: model() may be called during another file's static initialisation.
 std::string extraction_description() {
@@ -109,33 +151,29 @@
 }
 
 namespace {
-// Reads a map that is already validated, so PaginationConfig::validate() and
-// RemoveUserPlan::validate() can share it without running the model twice.
-PaginationConfig pagination_from_map(const json& m) {
-  PaginationConfig p;
-  p.has_pagination = m.at("has_pagination").get<bool>();
-  p.next_button_selector = opt_text(m, "next_button_selector");
-  // Replaces the member's initial "disabled" in either case, so a null in the map really ends as
-  // nullopt.
-  p.disabled_attribute = opt_text(m, "disabled_attribute");
-  p.page_count_selector = opt_text(m, "page_count_selector");
-  return p;
+// A null disabled_attribute replaces the member's initial "disabled" and really ends as nullopt.
+constexpr auto PAGINATION_MEMBERS = std::make_tuple(
+    member("has_pagination", &PaginationConfig::has_pagination),
+    member("next_button_selector", &PaginationConfig::next_button_selector),
+    member("disabled_attribute", &PaginationConfig::disabled_attribute),
+    member("page_count_selector", &PaginationConfig::page_count_selector));
+
+// Reads the nested config of a RemoveUserPlan, whose own validation has already applied the nested
+// model. Without that model's defaults, an object holding just has_pagination would fail at the
+// lookup of next_button_selector.
+void read_value(const json& v, PaginationConfig& out) {
+  out = record_from_map<PaginationConfig>(v, PAGINATION_MEMBERS);
 }
 }  // namespace
 
-PaginationConfig PaginationConfig::validate(const json& data) { return pagination_from_map(model().validate(data)); }
+PaginationConfig PaginationConfig::validate(const json& data) {
+  return record_from_map<PaginationConfig>(model().validate(data), PAGINATION_MEMBERS);
+}
 
 // Every key is written even when its value is empty. For disabled_attribute this matters: if a
 // nullopt were left out, the next validate() would fill in "disabled" and the round trip would
 // change the record.
-json PaginationConfig::to_json() const {
-  json m = json::object();
-  m["has_pagination"] = has_pagination;
-  m["next_button_selector"] = opt_json(next_button_selector);
-  m["disabled_attribute"] = opt_json(disabled_attribute);
-  m["page_count_selector"] = opt_json(page_count_selector);
-  return m;
-}
+json PaginationConfig::to_json() const { return map_from_record(*this, PAGINATION_MEMBERS); }
 
 // ---- GetUsersPlan
 
@@ -163,33 +201,24 @@
   return m;
 }
 
-// Works on the map the model returns, not on `data`, so the at() calls can count on defaulted keys
-// being there. A ValidationError leaves before the record is created, so callers get a whole plan
-// or none.
+constexpr auto GET_USERS_MEMBERS = std::make_tuple(
+    member("operation_type", &GetUsersPlan::operation_type),
+    member("start_url_template", &GetUsersPlan::start_url_template),
+    member("extraction_code", &GetUsersPlan::extraction_code),
+    member("parsing_code", &GetUsersPlan::parsing_code),
+    member("pagination_code", &GetUsersPlan::pagination_code),
+    member("notes", &GetUsersPlan::notes));
+
+// Works on the map the model returns, not on `data`, so record_from_map() can count on defaulted
+// keys being there. A ValidationError leaves before the record is created, so callers get a whole
+// plan or none.
 GetUsersPlan GetUsersPlan::validate(const json& data) {
-  const json m = model().validate(data);
-  GetUsersPlan p;
-  p.operation_type = m.at("operation_type").get<std::string>();
-  p.start_url_template = m.at("start_url_template").get<std::string>();
-  p.extraction_code = m.at("extraction_code").get<std::string>();
-  p.parsing_code = m.at("parsing_code").get<std::string>();
-  p.pagination_code = opt_text(m, "pagination_code");
-  p.notes = m.at("notes").get<std::string>();
-  return p;
+  return record_from_map<GetUsersPlan>(model().validate(data), GET_USERS_MEMBERS);
 }
 
 // Defaults are written out as well: a document holding just the three fields without a default
 // comes back with six keys, among them operation_type "get_users" and a null pagination_code.
-json GetUsersPlan::to_json() const {
-  json m = json::object();
-  m["operation_type"] = operation_type;
-  m["start_url_template"] = start_url_template;
-  m["extraction_code"] = extraction_code;
-  m["parsing_code"] = parsing_code;
-  m["pagination_code"] = opt_json(pagination_code);
-  m["notes"] = notes;
-  return m;
-}
+json GetUsersPlan::to_json() const { return map_from_record(*this, GET_USERS_MEMBERS); }
 
 // ---- AddUserPlan
 
@@ -220,41 +249,27 @@
   return m;
 }
 
+// Without wait_after_submit_seconds in the document, the member gets the model's default of 2. The
+// member initialiser in the header holds the same number; keep them equal, or a default-constructed
+// plan and a validated one would differ.
+constexpr auto ADD_USER_MEMBERS = std::make_tuple(
+    member("operation_type", &AddUserPlan::operation_type),
+    member("start_url_template", &AddUserPlan::start_url_template),
+    member("add_button_selector", &AddUserPlan::add_button_selector),
+    member("email_input_selector", &AddUserPlan::email_input_selector),
+    member("role_selector", &AddUserPlan::role_selector),
+    member("submit_button_selector", &AddUserPlan::submit_button_selector),
+    member("success_indicator_selector", &AddUserPlan::success_indicator_selector),
+    member("success_text_contains", &AddUserPlan::success_text_contains),
+    member("error_indicator_selector", &AddUserPlan::error_indicator_selector),
+    member("wait_after_submit_seconds", &AddUserPlan::wait_after_submit_seconds),
+    member("notes", &AddUserPlan::notes));
+
 AddUserPlan AddUserPlan::validate(const json& data) {
-  const json m = model().validate(data);
-  AddUserPlan p;
-  p.operation_type = m.at("operation_type").get<std::string>();
-  p.start_url_template = m.at("start_url_template").get<std::string>();
-  p.add_button_selector = opt_text(m, "add_button_selector");
-  p.email_input_selector = m.at("email_input_selector").get<std::string>();
-  p.role_selector = opt_text(m, "role_selector");
-  p.submit_button_selector = m.at("submit_button_selector").get<std::string>();
-  p.success_indicator_selector = opt_text(m, "success_indicator_selector");
-  p.success_text_contains = opt_text(m, "success_text_contains");
-  p.error_indicator_selector = opt_text(m, "error_indicator_selector");
-  // Without the key in the document, the model's default of 2 arrives here. The member initialiser
-  // in the header holds the same number; keep them equal, or a default-constructed plan and a
-  // validated one would differ.
-  p.wait_after_submit_seconds = m.at("wait_after_submit_seconds").get<long long>();
-  p.notes = m.at("notes").get<std::string>();
-  return p;
-}
-
-json AddUserPlan::to_json() const {
-  json m = json::object();
-  m["operation_type"] = operation_type;
-  m["start_url_template"] = start_url_template;
-  m["add_button_selector"] = opt_json(add_button_selector);
-  m["email_input_selector"] = email_input_selector;
-  m["role_selector"] = opt_json(role_selector);
-  m["submit_button_selector"] = submit_button_selector;
-  m["success_indicator_selector"] = opt_json(success_indicator_selector);
-  m["success_text_contains"] = opt_json(success_text_contains);
-  m["error_indicator_selector"] = opt_json(error_indicator_selector);
-  m["wait_after_submit_seconds"] = wait_after_submit_seconds;
-  m["notes"] = notes;
-  return m;
-}
+  return record_from_map<AddUserPlan>(model().validate(data), ADD_USER_MEMBERS);
+}
+
+json AddUserPlan::to_json() const { return map_from_record(*this, ADD_USER_MEMBERS); }
 
 // ---- RemoveUserPlan
 
@@ -295,44 +310,25 @@
   return m;
 }
 
+// A null pagination ends as nullopt, which is distinct from an object with has_pagination false.
+constexpr auto REMOVE_USER_MEMBERS = std::make_tuple(
+    member("operation_type", &RemoveUserPlan::operation_type),
+    member("start_url_template", &RemoveUserPlan::start_url_template),
+    member("row_selector", &RemoveUserPlan::row_selector),
+    member("email_selector", &RemoveUserPlan::email_selector),
+    member("delete_button_selector", &RemoveUserPlan::delete_button_selector),
+    member("has_confirmation_modal", &RemoveUserPlan::has_confirmation_modal),
+    member("confirmation_modal_selector", &RemoveUserPlan::confirmation_modal_selector),
+    member("confirm_button_selector", &RemoveUserPlan::confirm_button_selector),
+    member("success_indicator_selector", &RemoveUserPlan::success_indicator_selector),
+    member("pagination", &RemoveUserPlan::pagination),
+    member("wait_after_delete_seconds", &RemoveUserPlan::wait_after_delete_seconds),
+    member("notes", &RemoveUserPlan::notes));
+
 RemoveUserPlan RemoveUserPlan::validate(const json& data) {
-  const json m = model().validate(data);
-  RemoveUserPlan p;
-  p.operation_type = m.at("operation_type").get<std::string>();
-  p.start_url_template = m.at("start_url_template").get<std::string>();
-  p.row_selector = m.at("row_selector").get<std::string>();
-  p.email_selector = m.at("email_selector").get<std::string>();
-  p.delete_button_selector = m.at("delete_button_selector").get<std::string>();
-  p.has_confirmation_modal = m.at("has_confirmation_modal").get<bool>();
-  p.confirmation_modal_selector = opt_text(m, "confirmation_modal_selector");
-  p.confirm_button_selector = opt_text(m, "confirm_button_selector");
-  p.success_indicator_selector = opt_text(m, "success_indicator_selector");
-  // Null leaves the member as nullopt, which is distinct from an object with has_pagination false.
-  // An object goes straight to pagination_from_map(), which relies on the nested model having been
-  // applied by the validate() call above: without its defaults, an object holding just
-  // has_pagination would fail at the lookup of next_button_selector.
-  if (const json& pg = m.at("pagination"); !pg.is_null()) p.pagination = pagination_from_map(pg);
-  p.wait_after_delete_seconds = m.at("wait_after_delete_seconds").get<long long>();
-  p.notes = m.at("notes").get<std::string>();
-  return p;
-}
-
-json RemoveUserPlan::to_json() const {
-  json m = json::object();
-  m["operation_type"] = operation_type;
-  m["start_url_template"] = start_url_template;
-  m["row_selector"] = row_selector;
-  m["email_selector"] = email_selector;
-  m["delete_button_selector"] = delete_button_selector;
-  m["has_confirmation_modal"] = has_confirmation_modal;
-  m["confirmation_modal_selector"] = opt_json(confirmation_modal_selector);
-  m["confirm_button_selector"] = opt_json(confirm_button_selector);
-  m["success_indicator_selector"] = opt_json(success_indicator_selector);
-  // Both branches must be json for the conditional to compile, hence json(nullptr).
-  m["pagination"] = pagination ? pagination->to_json() : json(nullptr);
-  m["wait_after_delete_seconds"] = wait_after_delete_seconds;
-  m["notes"] = notes;
-  return m;
-}
+  return record_from_map<RemoveUserPlan>(model().validate(data), REMOVE_USER_MEMBERS);
+}
+
+json RemoveUserPlan::to_json() const { return map_from_record(*this, REMOVE_USER_MEMBERS); }
 
 }  // namespace vellumgrid::automation
